The key-to-screen benchmark over the 10 MB document only types an ordinary character. Pressing Enter, which splits a line and shifts the rows below, is not measured. Measure it at the same cursor places, keep the existing results comparable, and report an error if the document's length has changed after the rounds.

BM_KeyToScreen10MB times a single key, because the loop calls d.type('x') with the character written in. Such a key normally disturbs the cursor's own line. Enter is a different case: it adds a line to the text, and the rows below the cursor have to be redrawn one row lower. A regression in line bookkeeping or in the repaint of those rows could therefore leave the present figures unchanged.

The loop already does what Enter needs: it clears the damage, times the key, counts the changed cells and, as its comment says, takes the key back with BS. I move it into a function that receives the tk::KeyCode, and keep BM_KeyToScreen10MB as a caller that passes 'x'. A second Arg on the existing benchmark would also work, but it would change the names of its runs, and results saved under place:0 and the others would no longer line up. Copying the loop would leave two versions to keep in step.

The measurement depends on BS undoing the key exactly. For 'x' that is hardly in doubt. For Enter, BS has to join the two lines again, which a multi-line edit box should do, though I still have to check it at all three places. If one byte stayed behind per round, 1000 rounds would leave the text 1000 bytes longer. At present that only shows as a larger document_bytes counter. With the new comparison of edit_text_length before and after the loop, the run ends in SkipWithError instead. The check covers the length only, not the contents.

For place kMidLine, BM_KeyToScreen10MB still sends 'x', while BM_EnterToScreen10MB sends tk::key::kEnter, which is 0Dh. I expect changed_cells_per_key to be clearly higher for Enter, since several rows change. The first Enter may also scroll the window if the cursor sits on the bottom row, and BS probably does not scroll it back. That affects at most the first rounds, so I accept it. A trial run should confirm that all three places finish without the error.

@@ -63,15 +63,16 @@
   return n;
 }
 
-// Each round types one character (timed) and takes it back with BS (not timed), so
+// Each round types the key `k` (timed) and takes it back with BS (not timed), so
 // every measured key meets the same document.
-void BM_KeyToScreen10MB(benchmark::State& state) {
+void key_to_screen(benchmark::State& state, tk::KeyCode k) {
   Document d(state.range(0));
+  const size_t length = tk::edit_text_length(d.doc);
   int cells = 0;
   int64_t keys = 0;
   for (auto _ : state) {
     d.host.screen().clear_damage();
-    d.type('x');
+    d.type(k);
     state.PauseTiming();
     cells += changed_cells(d.host.screen());
     ++keys;
@@ -79,9 +80,17 @@
     state.ResumeTiming();
   }
   state.counters["changed_cells_per_key"] = benchmark::Counter(double(cells) / double(keys));
+  if (tk::edit_text_length(d.doc) != length) state.SkipWithError("BS did not take the key back");
   state.counters["document_bytes"] = double(tk::edit_text_length(d.doc));
 }
+
+// An ordinary character.
+void BM_KeyToScreen10MB(benchmark::State& state) { key_to_screen(state, 'x'); }
 BENCHMARK(BM_KeyToScreen10MB)->ArgName("place")->Arg(kLineEnd)->Arg(kMidLine)->Arg(kLongLine)->Unit(benchmark::kMicrosecond);
+
+// Enter splits the line, so the rows below the cursor move down as well.
+void BM_EnterToScreen10MB(benchmark::State& state) { key_to_screen(state, tk::key::kEnter); }
+BENCHMARK(BM_EnterToScreen10MB)->ArgName("place")->Arg(kLineEnd)->Arg(kMidLine)->Arg(kLongLine)->Unit(benchmark::kMicrosecond);
 
 // Every "fox" (one a line, about 200 000) becomes "cat" and back, through the replace
 // dialog with its "replace every match" box checked.
